The notes tests do not cover a saved edit. The note editor is only cancelled, that check would also pass if the dialog never opened, and at store level an update is only expected to fail.

Please cover the successful path. An edited note should come back with its new values, and another note should stay as it was. In a password-protected category the new body must be stored unreadable and still read back. The notes window should show an accepted edit, including for a protected category opened through its prompt. A broken save would lose or expose what the cashier wrote.

The editing test triggers ActEdit once, and then only compares the grid's subjects with 付款提醒. That is the right expectation for a cancelled edit, but it is also what the grid holds if ActEdit does nothing at all. The accepted case, where the user changes a note and presses OK, is missing at that point, because the test goes straight on to deletion. This is the most ordinary thing a user does with an existing note.

The store has the same gap. In the checks test, a loaded note is compared with what was added, and the next lines turn to categories and notes deleted meanwhile. In the encryption test, the right password makes the earlier note readable, and the next step is already the change of password. At neither point does an update that should succeed get run, so a store that dropped a field or wrote to the wrong row could go unnoticed there.

I start with the cancelled edit, since the weakness is already in the present check. Suppose ActEdit stops opening its dialog. The subjects are still 付款提醒, so the present comparison passes. ModalScript keeps scripted answers in a queue, and the unused one would still be there, so ModalScript::pending() gives 1 instead of 0. Comparing it with 0 right after the cancelled edit separates "opened and discarded" from "never opened", and the existing comparison stays as it is.

For the accepted edit I want to know two things: what the dialog held when it opened, and what the window shows afterwards. The first matters because a dialog that opens blank would still save whatever the script types, and the result would look correct. So the script records the subject and the plain body before it overwrites them. The expected values are 付款提醒 and 月底付房租 www.example.com, which also shows that the cancelled edit left the stored note alone.

After OK, the grid should list 付款已延期 and the viewer should show 下月初付房租. I also compare the number of rows in NoteMain with 1, and the current note's id with the id from before the edit. Without these two, an edit that inserts a fresh row and deletes the old one could look right on screen. Reading the subject back through the store confirms that the grid shows saved data and not only its own copy.

Three dialogs need the same answer: fill in the subject and the body, then press OK. I put this in a helper, acceptNote, next to the one for password prompts, with an optional place for the values found on opening. It clicks BtnOk and returns the dialog's own result, because returning QDialog::Accepted directly would skip whatever the button does, and saving probably depends on that click. The longer script for the first added note can stay separate, since it also covers the refused subject and the counter.

At store level, I change every editable field of the loaded note at once: subject, date, property and body. A date such as 29 February 2024, 23:59:58 has a time with seconds, so a store that kept only the day or the minute would fail the comparison. The new subject contains a quote, a percent sign and SQL comment marks, because an update binds its values in a statement of its own and should treat such text as data just as adding does.

A second note with the old values sits beside the first. Take an update that lost its condition on the note's key: the edited note would read back perfectly, and checks on that note alone would pass. With the neighbour, its subject would have turned into the edited one, and the comparison with r.Subject fails. Its body should still be the original {\rtf1 x}, and NoteMain should hold exactly 2 rows.

The copy named back must keep its loaded values, because it serves as the reference for the first comparison and may well be used again further down. I therefore edit a separate record, changed, copied from it. The neighbour is likewise a copy of r with NoteID set to 0, which is how NoteRecord marks a new note. That way r also stays usable for the orphan record that follows.

In the encryption test, the edit belongs right after pw1 has been accepted, when the key is held. I load the earlier note, give it the body {\rtf1 改过的内容} and update it. If the store wrote that text as it is, the present lines would not notice, because they only read the earlier note before any edit. The new check on the raw column would see no sealed form and fail, while loading through the store must still give the new text.

I also compare the raw column before and after the update. A sealed value alone does not prove that the new body was written, since the old one was sealed too. The load covers that as well, but the raw comparison points straight at the column when something goes wrong. I use the earlier note on purpose, because the later one probably still has its original text checked after the password changes.

The window needs a protected case of its own, because there the key has to come from the password prompt. Setting the password in the fixture may leave a key held for the session, and the window could then appear to work without its own prompt having done its part. Calling NoteStore::forgetKeys() before the window is made removes that help. The password pw, answered when the window is activated, is then the only source of the key.

That test adds a note and then edits it, both through the dialog, so the body is RTF from the program's own writer. The stored value must start with $n1$ and must not contain {\rtf. I include the brace and the backslash because a bare three-letter search in a longer encrypted text could match by chance if the encoding uses letters. On opening for the edit, the dialog must hold 钥匙在左边抽屉, which shows that the body was decrypted for it.

Finally, I count the password prompts in that test and expect one, since the window asks once per category while it is open. The new slot and the store checks run on each available engine. I leave out a note that disappears while its dialog is open, because how the window reports that still has to be checked. The opening comment of the tests gains a mention of saved edits, so that it continues to describe what they cover.

@@ -1,5 +1,6 @@
 // The cashier's notes: the counter line, categories and their passwords, deleting a category with
-// everything below it, the notes' checks, and the notes window's access rules and commands.
+// everything below it, the notes' checks, saved edits of plain and protected notes, and the notes
+// window's access rules and commands.
 #include "DataGrid.h"
 #include "MsgBox.h"
 #include "NotePassword.h"
@@ -75,6 +76,27 @@
     ModalScript::push([text, ok](QDialog *d) {
         d->findChild<QLineEdit *>(QStringLiteral("Edit"))->setText(text);
         return ok ? QDialog::Accepted : QDialog::Rejected;
+    });
+}
+
+// What a note dialog held when it opened.
+struct NoteFields {
+    QString subject;
+    QString body; // as plain text
+};
+
+// Answers the next note dialog: keeps what it held in `before`, enters subject and body, presses OK.
+void acceptNote(const QString &subject, const QString &body, NoteFields *before = nullptr)
+{
+    ModalScript::push([=](QDialog *d) {
+        auto *editSubject = d->findChild<QLineEdit *>(QStringLiteral("EditSubject"));
+        auto *editContent = d->findChild<NoteRichEdit *>(QStringLiteral("EditContent"));
+        if (before)
+            *before = {editSubject->text(), editContent->toPlainText()};
+        editSubject->setText(subject);
+        editContent->setPlainText(body);
+        d->findChild<QPushButton *>(QStringLiteral("BtnOk"))->click();
+        return d->result();
     });
 }
 
@@ -223,6 +245,14 @@
         QVERIFY(!s.store.checkPassword(cat, QStringLiteral("pw2")));
         QVERIFY(s.store.checkPassword(cat, QStringLiteral("pw1")));
         QCOMPARE(s.store.load(earlier)->Content, QStringLiteral("{\\rtf1 早先的记事}"));
+        // With the category open, an edited body is stored sealed as well and reads back.
+        const QString beforeEdit = raw(earlier);
+        edited = *s.store.load(earlier);
+        edited.Content = QStringLiteral("{\\rtf1 改过的内容}");
+        s.store.update(edited);
+        QVERIFY(sealed(earlier));
+        QVERIFY(raw(earlier) != beforeEdit);
+        QCOMPARE(s.store.load(earlier)->Content, QStringLiteral("{\\rtf1 改过的内容}"));
         // A new password seals again; without one the bodies are plain.
         QCOMPARE(s.store.setPassword(cat, QStringLiteral("pw1"), QStringLiteral("pw2"), QStringLiteral("pw2")), R::Done);
         NoteStore::forgetKeys();
@@ -294,6 +324,26 @@
         QCOMPARE(back->Subject, r.Subject);
         QCOMPARE(back->NoteDate, r.NoteDate);
         QCOMPARE(back->Content, r.Content);
+
+        // A saved edit replaces the fields of its own note; the note beside it stays as it was.
+        NoteRecord beside = r;
+        beside.NoteID = 0;
+        const int besideId = s.store.add(beside);
+        NoteRecord changed = *back;
+        changed.Subject = QStringLiteral("It's 50% done; --");
+        changed.NoteDate = QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58));
+        changed.Property = QStringLiteral("一般记事");
+        changed.Content = QStringLiteral("{\\rtf1 y}");
+        s.store.update(changed);
+        const auto after = s.store.load(id);
+        QVERIFY(after);
+        QCOMPARE(after->Subject, changed.Subject);
+        QCOMPARE(after->NoteDate, changed.NoteDate);
+        QCOMPARE(after->Property, changed.Property);
+        QCOMPARE(after->Content, changed.Content);
+        QCOMPARE(s.store.load(besideId)->Subject, r.Subject);
+        QCOMPARE(s.store.load(besideId)->Content, r.Content);
+        QCOMPARE(s.count(QStringLiteral("NoteMain")), 2);
 
         // A category or note deleted meanwhile is reported, not silently missed.
         NoteRecord orphan = r;
@@ -495,6 +545,22 @@
         w.findChild<QAction *>(QStringLiteral("ActEdit"))->trigger();
         QCOMPARE(subjects(w), QStringList{QStringLiteral("付款提醒")});
 
+        // The script was used up, so the dialog did open and its edit was discarded.
+        QCOMPARE(ModalScript::pending(), 0);
+
+        // OK saves an edit: the dialog opens with the stored note, and the same note is changed.
+        const int noteId = w.currentNoteId();
+        NoteFields opened;
+        acceptNote(QStringLiteral("付款已延期"), QStringLiteral("下月初付房租"), &opened);
+        w.findChild<QAction *>(QStringLiteral("ActEdit"))->trigger();
+        QCOMPARE(opened.subject, QStringLiteral("付款提醒"));
+        QCOMPARE(opened.body, QStringLiteral("月底付房租 www.example.com"));
+        QCOMPARE(subjects(w), QStringList{QStringLiteral("付款已延期")});
+        QCOMPARE(w.viewer()->toPlainText(), QStringLiteral("下月初付房租"));
+        QCOMPARE(s.count(QStringLiteral("NoteMain")), 1);
+        QCOMPARE(w.currentNoteId(), noteId);
+        QCOMPARE(s.store.load(noteId)->Subject, QStringLiteral("付款已延期"));
+
         // Deleting asks first.
         MsgBox::queueAnswer(false);
         // false declines the confirmation and the note stays. The true queued next deletes it and
@@ -506,6 +572,43 @@
         w.findChild<QAction *>(QStringLiteral("ActDelete"))->trigger();
         QCOMPARE(s.count(QStringLiteral("NoteMain")), 0);
         QVERIFY(subjects(w).isEmpty());
+    }
+
+    // Notes written in the window into a protected category are sealed in the database and readable
+    // in the dialog and the viewer, with the key from the window's own password prompt.
+    void editingProtectedNotes_data() { testdb::addEngines(); }
+    void editingProtectedNotes()
+    {
+        QFETCH(QString, engine);
+        MsgBox::ScriptScope scope;
+        NoteSet s(engine);
+        const int locked = s.category(QStringLiteral("加密"));
+        s.store.setPassword(locked, QString(), QStringLiteral("pw"), QStringLiteral("pw"));
+        NoteStore::forgetKeys();
+        // The test keeps a single note, so its stored body needs no key to be found.
+        const auto stored = [&] { return s.db.scalar(QStringLiteral("SELECT Content FROM NoteMain")).toString(); };
+        TCurrentLogin login;
+        TFm_NoteMain w(login, s.db);
+        w.show();
+        answerPrompt(QStringLiteral("pw"));
+        w.FormActivate();
+        QCOMPARE(w.loadedTypeId(), locked);
+
+        acceptNote(QStringLiteral("保险柜"), QStringLiteral("钥匙在左边抽屉"));
+        w.findChild<QAction *>(QStringLiteral("ActAdd"))->trigger();
+        const QString added = stored();
+        QVERIFY(added.startsWith(QStringLiteral("$n1$")) && !added.contains(QStringLiteral("{\\rtf")));
+        QCOMPARE(w.viewer()->toPlainText(), QStringLiteral("钥匙在左边抽屉"));
+
+        NoteFields opened;
+        acceptNote(QStringLiteral("保险柜"), QStringLiteral("钥匙已交给会计"), &opened);
+        w.findChild<QAction *>(QStringLiteral("ActEdit"))->trigger();
+        QCOMPARE(opened.body, QStringLiteral("钥匙在左边抽屉"));
+        const QString saved = stored();
+        QVERIFY(saved.startsWith(QStringLiteral("$n1$")) && !saved.contains(QStringLiteral("{\\rtf")));
+        QVERIFY(saved != added);
+        QCOMPARE(w.viewer()->toPlainText(), QStringLiteral("钥匙已交给会计"));
+        QCOMPARE(ModalScript::opened().count(QStringLiteral("InputTextDialog")), 1);
     }
 
     void deletingNodes()
